When the machine cannot carry a valid configuration, odrad says too little at startup. If several projectors' listen addresses cannot be opened, it reports the first and exits, so the operator finds the rest one restart at a time. If the open-file limit is too low for the configured projectors, or the stop signals cannot be caught, it says nothing.

One start should give the reason for every address it cannot listen on, still exiting with 1, and `--help` should say so. The other two conditions should produce a warning on stderr, and the service should still go on.

The startup code checks the configuration thoroughly, because an invalid file ends in `errorReport`. It is much less careful about whether this machine can carry what a valid file asks for. Three places have that gap: the listening loop, `raiseDescriptorLimit` and the construction of `StopSignals`. I treat them as one problem, since in each the operator has a correct file and still learns too little from the start.

The listening loop is the most visible case. It creates a `LineOwner` and a `PjlinkServer` for each projector, calls `listen()`, and returns through `fail` at the first one that returns false. The remaining projectors are never tried. An operator who has three addresses taken by another program therefore needs three failed starts to learn about them.

Take projectors A, B and C, where the addresses of A and C are already in use. Under the present lines, the loop stops at A and stderr holds A's `error()` and a newline. Once A is freed, the next start stops at C. Under the new lines the first start tries all three, and stderr holds A's reason and C's reason, each on its own line, before the exit with 1.

So I collect the reasons in a `QStringList` and decide after the loop. With exactly one failure, joining the list and appending a newline gives the same text as today, so nothing that reads that message has to change. The decision still comes before `owner->start()`, which means that no line is opened in a start that is going to fail.

I considered serving the projectors whose ports did open and only warning about the others. That would turn a clear failure into a service that is partly missing, and a service manager would see it as healthy. The present code treats one unavailable address as fatal, and I keep that rule. Going on through the loop opens some ports briefly in a start that fails, but this already happens today to the projectors that come before the failing one.

The second gap is the descriptor limit. `raiseDescriptorLimit` lifts the soft limit to the hard limit, ignores the result of `setrlimit`, and returns nothing. Its comment says that hundreds of projectors need more than the usual 1024, yet nothing checks whether the hard limit is high enough. If it is too low, the ports are opened first and the lines probably run out of descriptors later. `LineOwner` retries a missing device with waits of up to 60 s, so this would look like a device fault and not like a limit.

The function therefore has to report the limit in force. I return it as `std::optional<rlim_t>`: nothing when `getrlimit` fails, the old soft limit when `setrlimit` fails, and the hard limit when raising works. The old soft value has to be saved before `rlim_cur` is overwritten, because otherwise a failed raise would be reported as a success. When the limit is unknown there is nothing to compare, so I say nothing.

For the comparison I count three descriptors per projector: its line, its listening port and one client. I add 24 for what the service opens for itself. Counting every client that a server may accept would be wrong here, since `kMaxClients` is 32 and the warning would then appear on installations that work well. The 24 is an estimate, and its comment should say so.

With a hard limit of 1024, the room is (1024 - 24) / 3, which is 333 projectors. A configuration with 333 projectors stays quiet, and one with 334 gets the warning. For 400 projectors the present lines print nothing about the limit. The new lines say that 400 projectors need at least 1224 open files and that 1024 is enough for about 333. A limit of 24 or less has to give a room of 0, because `rlim_t` is unsigned and a plain subtraction below 24 would wrap to a huge number. An unlimited value is the largest `rlim_t` on Linux, so it passes without a special case.

This has to be a warning and not a refusal. The figure is partly an estimate, and a service that is short of descriptors can still serve many of its projectors, as it does today. Refusing would break such an installation on the strength of a guess. If the limit is so low that listening itself fails, the warning comes first on stderr and explains the reasons that follow it.

I leave `--check-config` out of this. Its option promises errors in the file, and the limit belongs to the process. The check is often run from a shell whose limit may differ from the one that the service gets, so a warning there could mislead in either direction.

The third gap is `StopSignals`. Its `isActive()` is false when the pipe or the handlers could not be set up, and the default actions of the signals then stay in force. The present line constructs the object and never asks. In that state SIGTERM ends the process at once, although the help text promises an orderly end, and a serial lock file can stay behind. Running without an orderly stop is still better than not running, so this is also a warning. It goes through the same small `warn` helper, which writes to stderr as `fail` does, adds the program's name and the newline, and leaves the exit code alone.

The help text should state the rule about listening, because an operator otherwise has to infer it from a failed start. I add it after the sentence about SIGTERM: odrad starts only when it can listen for every projector, and otherwise gives the reason for each address and exits with 1. The existing sentences stay as they are.

A test of the program should occupy two local ports, configure three projectors with two of them on those ports, and expect both reasons on stderr and exit code 1. The same test with one occupied port should expect a single reason and the same exit code. For the limit, a test can start odrad with a low hard limit and enough projectors to exceed the room, then expect the warning while the process keeps running. With a hard limit of 54 the room is 10, so ten projectors should give no warning and eleven should give one. The signal warning is hard to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,12 @@
 namespace {
 
 const QString kDefaultConfig = QStringLiteral("/etc/odra/odrad.conf");
+
+// Said where fail() says it, about what the service can go on with all the same.
+void warn(const QString &text)
+{
+    std::fputs(qUtf8Printable(QStringLiteral("odrad: %1\n").arg(text)), stderr);
+}
 
 int fail(const QString &text)
 {
@@ -45,13 +52,43 @@
 
 // A line, a listening port and its clients for each projector: hundreds of projectors need
 // more descriptors than the usual soft limit of 1024, and the hard limit is ours to take.
-void raiseDescriptorLimit()
+// Returns the limit then in force; nothing when the system does not tell it.
+std::optional<rlim_t> raiseDescriptorLimit()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return before;
     }
+    return limit.rlim_cur;
+}
+
+// What the service opens besides its projectors' lines and ports: the standard streams, the
+// event loop and its timer, the pipe of the stop signals, the broker. An estimate, with some
+// to spare.
+constexpr rlim_t kOwnDescriptors = 24;
+// The least a projector needs to be of use: its line, its listening port and one client.
+constexpr rlim_t kDescriptorsPerProjector = 3;
+
+// What to say when a limit is too low for that many projectors; empty when it is enough.
+QString descriptorShortage(rlim_t limit, qsizetype projectors)
+{
+    // Unsigned: a limit below our own share must not wrap around.
+    const rlim_t room =
+        limit > kOwnDescriptors ? (limit - kOwnDescriptors) / kDescriptorsPerProjector : 0;
+    if (rlim_t(projectors) <= room)
+        return {};
+    const rlim_t needed = kOwnDescriptors + kDescriptorsPerProjector * rlim_t(projectors);
+    return QStringLiteral("%1 projector(s) need at least %2 open files, but the limit is %3, "
+                          "enough for about %4: lines or clients may fail to open")
+        .arg(projectors)
+        .arg(qulonglong(needed))
+        .arg(qulonglong(limit))
+        .arg(qulonglong(room));
 }
 
 } // namespace
@@ -73,7 +110,9 @@
                        "for\nand gives each a PJLink face on the network (TCP, port 4352 by "
                        "default),\nand an MQTT face on a broker when the configuration has an "
                        "[mqtt] section.\nSIGTERM ends it in order: queued commands dropped, ports "
-                       "closed."));
+                       "closed.\nIt starts only when it can listen for every projector; "
+                       "otherwise it gives the\nreason for each address it cannot listen on "
+                       "and exits with 1."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption configOption(
@@ -105,19 +144,30 @@
     const ServiceConfig &config = configuration.service;
     if (!config.isValid())
         return fail(config.errorReport(file));
-    raiseDescriptorLimit();
+    if (const std::optional<rlim_t> limit = raiseDescriptorLimit()) {
+        const QString shortage = descriptorShortage(*limit, config.projectors.size());
+        if (!shortage.isEmpty())
+            warn(shortage);
+    }
 
     StopSignals stop;
+    if (!stop.isActive())
+        warn(QStringLiteral("SIGTERM, SIGINT and SIGHUP cannot be caught: they will end the "
+                            "service on the spot, and a serial lock file may stay behind"));
     const auto scheduler = makeEventLoopScheduler();
     LoginLimiter limiter(*scheduler);
     std::vector<std::unique_ptr<LineOwner>> owners;
     std::vector<std::unique_ptr<PjlinkServer>> servers;
+    QStringList listenFailures;
     for (const ProjectorConfig &projector : config.projectors) {
         owners.push_back(std::make_unique<LineOwner>(*scheduler, projector));
         servers.push_back(std::make_unique<PjlinkServer>(*scheduler, *owners.back(), limiter));
         if (!servers.back()->listen())
-            return fail(servers.back()->error() + u'\n');
+            listenFailures << servers.back()->error();
     }
+    // Every projector is tried before giving up, so that one start tells all there is to mend.
+    if (!listenFailures.isEmpty())
+        return fail(listenFailures.join(u'\n') + u'\n');
     for (const auto &owner : owners)
         owner->start();
     std::unique_ptr<MqttFace> mqtt;
